When the program asks something in the middle of a long step, the hourglass set by `setBusy` stays on the pointer over the message or question box. The person sees a sign to wait while the program is in fact waiting for them, and may not realise that an answer is needed.

While any of these boxes is open, the pointer should look normal, including the text cursor in an entry field. The hourglass should come back once the box closes, provided the step is still running. Answers, button texts and the nesting of busy calls must stay the same.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `m_busyDepth` goes from zero to one, and the matching last release calls `restoreOverrideCursor`. An override cursor applies to the whole application, whichever window is in front. The box methods call `exec()` directly and do nothing about the cursor, so a box opened while `m_busyDepth` is above zero appears under the wait cursor.

This combination is easy to reach, because `BusyScope` calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor. Any question asked inside such a scope is therefore asked while the program claims to be busy. The buttons still work, but the pointer tells the person to wait when the program is waiting for the person.

The state has to change around every `exec()`, and there are seven of them: one in `showBox`, which serves the plain messages, and one each in `askConfirm`, `askYesNoCancel`, `showNotice`, `askText`, `chooseItem` and `chooseButton`. I want the cursor handling in one place, so a small helper, `execBox`, takes a `QDialog&`, pauses the wait cursor and returns the result of `exec()`. `QMessageBox` and `QInputDialog` both derive from `QDialog`, so one signature covers all seven calls.

The simplest pause would push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. I reject that because the arrow would itself be an override cursor. In `askText` it would replace the I-beam over the line edit, so the pointer would still be wrong there. Taking the wait cursor off the stack lets each widget show its own cursor again.

Another choice is to let `m_busyDepth` decide whether there is anything to pause. That count belongs to one `DialogInteraction`, while the stack of override cursors belongs to the application. `showBox` is also a free function with no access to the member. I therefore look at `QApplication::overrideCursor()` and act when its shape is `Qt::WaitCursor`, which also covers a wait cursor set through another interaction object.

The pause is a scoped object, `WaitCursorPause`. Its constructor removes wait cursors while one is on top of the stack and counts them in `heldWaitCursors`, and its destructor sets them again. A loop is needed because two busy interaction objects leave two wait cursors on the stack, and removing one would merely uncover the other. An override cursor of another shape is left alone, so a pointer that some screen hides with `Qt::BlankCursor` stays hidden.

As a first example, take `setBusy(true)`, then `askConfirm`, then `setBusy(false)`. With the present lines, `overrideCursor()` has the shape `Qt::WaitCursor` for the whole time the box is open. With the new lines it is null while the box is open, provided nothing else has set a cursor. It is `Qt::WaitCursor` again when `askConfirm` returns, and null after the release. The returned bool still comes from comparing `clickedButton()` with `yes`.

The harder case is a release that arrives while a box is open. `exec()` runs an event loop, so a timer or a queued call can reach `setBusy(false)` before the person answers. If the release simply called `restoreOverrideCursor`, it would find no wait cursor to remove, and closing the box would then set one that nobody releases. The program would keep its hourglass after the work had ended.

For that reason the release goes through `releaseWaitCursor`. When a wait cursor is being held and none is on top of the stack, it lowers `heldWaitCursors` instead of touching the stack. As a second example, with `m_busyDepth` at 1 and a box open, `heldWaitCursors` is 1. A release takes both values to 0, and closing the box sets nothing. When nothing is held, the function calls `restoreOverrideCursor` exactly as `setBusy` does today.

A busy call that begins at depth zero while a box is already open still sets the wait cursor at once, as it does now. Work has really started at that moment, so I see no reason to suppress the sign. Its release finds the wait cursor on top and removes it normally, even if an older one is being held.

Boxes can also nest, when something that runs in the first box's event loop opens a second one. Each pause remembers the value of `heldWaitCursors` at its start and, on closing, puts back only what lies above that value. The inner box therefore does not bring back an hourglass that the outer box has put aside. The count can be one variable for the file, because the cursor stack is also shared and widgets are used only from the GUI thread. Once the outermost box closes, the count is zero.

One limit remains. Code elsewhere that sets a wait cursor directly on `QApplication` and removes it from an event while a box is open would bypass the held count, and closing the box would then set that cursor again. Direct use around a call is safe, because the cursor is back before the call returns. I think such an asynchronous removal is unlikely, but it is worth a search through the program.

Nothing changes in the interface, so the header stays as it is. The touch interaction for the terminal is built on `DialogInteraction`, and it gets the new behaviour for whatever box methods it inherits. If it opens boxes of its own, those probably need separate treatment, which still has to be checked. The comment in `setBusy` says that two busy calls and one release keep the cursor showing. That is no longer true under an open box, so the comment has to be reworded, and the file's opening comment should mention the pause.

A test can use a zero-delay timer to inspect `QApplication::overrideCursor()` inside the open box and then close it. It should check for null during the box, `Qt::WaitCursor` after it and null after the last release, for one message box and for one input dialog. A second test should release inside the box and expect null after it closes. A third should set `Qt::BlankCursor` beforehand and expect that shape to remain throughout.

@@ -3,11 +3,15 @@
  * labelled with the Turkish button texts below. Each method builds a local QMessageBox or
  * QInputDialog, runs exec() and maps the button that was clicked to its result: a bool, an Answer,
  * an index, or an empty optional when the person backs out. Only two kinds of state outlast a
- * call: an optional status bar, and a nesting count that keeps the wait cursor balanced.
+ * call: an optional status bar, and a nesting count that keeps the wait cursor balanced. While a
+ * box is open the wait cursor is put aside, because then the program waits for the person; it
+ * comes back when the box closes, if the work is still going on.
  */
 #include "ui/common/dialoginteraction.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,13 +29,69 @@
 const QString kYes = QStringLiteral("&Evet");
 const QString kNo = QStringLiteral("&Hayır");
 
+// Wait cursors put aside while boxes are open. QApplication keeps one stack of override cursors
+// for the whole program, so one count goes with it. It is zero when no box is open.
+int heldWaitCursors = 0;
+
+bool waitCursorOnTop()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Puts the wait cursor aside for the lifetime of the object.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+        : m_heldBefore(heldWaitCursors)
+    {
+        // Two busy interactions leave two wait cursors on the stack, hence the loop. An override
+        // cursor of another shape, such as a hidden pointer, stays as it is.
+        while (waitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++heldWaitCursors;
+        }
+    }
+    ~WaitCursorPause()
+    {
+        // A box opened over another one puts back only what it put aside itself.
+        while (heldWaitCursors > m_heldBefore) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            --heldWaitCursors;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int m_heldBefore;
+};
+
+// Ends one wait cursor. Work can finish while a box is open; its cursor is then off the stack
+// already and only must not come back.
+void releaseWaitCursor()
+{
+    if (heldWaitCursors > 0 && !waitCursorOnTop())
+        --heldWaitCursors;
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Runs a box with the normal pointer, even in the middle of a long step.
+int execBox(QDialog& box)
+{
+    const WaitCursorPause pause;
+    return box.exec();
+}
+
 // The single Tamam button is also the escape button, so Escape or closing the window just
 // dismisses the box.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     box.setEscapeButton(box.addButton(kOk, QMessageBox::AcceptRole));
-    box.exec();
+    execBox(box);
 }
 
 // Compares captions as a person reads them: "&Vazgeç " and "Vazgeç" both become "Vazgeç".
@@ -67,7 +127,7 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_parent);
     QPushButton* yes = box.addButton(kYes, QMessageBox::YesRole);
     box.setEscapeButton(box.addButton(kNo, QMessageBox::NoRole));
-    box.exec();
+    execBox(box);
     // Evet gives true; Hayır, Escape (which is mapped to Hayır) and closing the window give false.
     return box.clickedButton() == yes;
 }
@@ -79,7 +139,7 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_parent);
     QPushButton* yes = box.addButton(kYes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(kNo, QMessageBox::NoRole);
-    box.exec();
+    execBox(box);
     if (box.clickedButton() == yes)
         return Answer::Yes;
     // Anything but a click on one of the two buttons gives Cancel.
@@ -103,7 +163,7 @@
         box.setEscapeButton(box.addButton(kCancel, QMessageBox::RejectRole));
     else
         box.setEscapeButton(ok);
-    box.exec();
+    execBox(box);
     return box.clickedButton() == ok;
 }
 
@@ -116,7 +176,7 @@
     dialog.setTextValue(request.initial);
     dialog.setOkButtonText(kOk);
     dialog.setCancelButtonText(kCancel);
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok = execBox(dialog) == QDialog::Accepted;
     const QString text = dialog.textValue();
     // The entered text, which may be masked, is read first and the field is then emptied, so the
     // text does not stay in the dialog.
@@ -139,7 +199,7 @@
         dialog.setTextValue(items.at(current));
     dialog.setOkButtonText(kOk);
     dialog.setCancelButtonText(kCancel);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execBox(dialog) != QDialog::Accepted)
         return std::nullopt;
     // The choice is mapped back by its text, so among duplicate items the first one wins: with
     // items {"A","B","A"}, choosing the third gives 0.
@@ -161,7 +221,7 @@
     // One "Vazgeç": the question's own when it has one.
     if (!cancelOffered)
         box.setEscapeButton(box.addButton(kCancel, QMessageBox::RejectRole));
-    box.exec();
+    execBox(box);
     // The added Vazgeç is not in the list, so clicking it gives -1 and an empty result: buttons
     // {"Kaydet","Sil"} give 0, 1 or nothing, while {"Kaydet","&Vazgeç"} give 1 for Vazgeç.
     const int index = int(added.indexOf(box.clickedButton()));
@@ -180,12 +240,13 @@
 {
     if (busy) {
         // Calls nest: only the first busy call sets the wait cursor and only the last matching
-        // release restores it. Two busy calls and one release keep the cursor showing, and a
-        // release at zero does nothing.
+        // release ends it. After two busy calls and one release the work still counts as going
+        // on, and a release at zero does nothing. An open box hides the cursor in the meantime,
+        // see execBox.
         if (m_busyDepth++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
-        QApplication::restoreOverrideCursor();
+        releaseWaitCursor();
     }
 }
 
